The menu, ad-icon and side-bar views each ask the host for the channel settings, but a reply only reaches the asking menu view, or the asking icon or side-bar class. If one view's query goes unanswered, its controls stay as the layout left them, even though another view has just received the same settings. Replies that differ can also leave one screen following two sets of settings. Any successful channel reply should bring all menu, icon and side-bar views in the scene up to date, including inactive ones. The requests sent to the host should stay as they are.

Today the reply to a channel query is bound to whoever asked. `AdShowView::Start` wraps its handler in `IfAlive(this, ...)`, so the reply sets that one view's `policyButton`, `moreButton`, `resButton` and `emailText`. `AdShowIcon::Start` and `AdShowSideBar::Start` go through `FollowChannel`, whose handler sets every object of the one class it was instantiated for. The `ChannelObj` that arrives always holds all the flags, yet each handler reads only its own and ignores what the snapshot says about the other classes.

That matters because queries and replies are matched only by order. The bridge answers the oldest waiting query with each successful `callChannel`, and a message with a bad setting throws without answering anything. Suppose an icon, a side bar and a menu view ask in that order, the host sends three messages, and the first one is bad. The second message answers the icon and the third answers the side bar, so the menu's query is still waiting. If the settings say `ysclBtn` is false and `policyButton` is active in the layout, the button stays on screen, although two good snapshots have said to hide it.

The second symptom needs no failure. The bridge keeps its settings between messages and changes only the keys that a message carries, so two replies can differ. If the icon's reply has `showAdIcon` false and the menu's later reply has it true, the icon stays hidden under the present lines, because the menu handler never looks at that flag. The menu then follows the newer settings while the icon follows the older ones.

I want a single handler that applies one snapshot to all three classes, and a single function that sends the query with that handler. For the three-message example, the second message then hides `policyButton` and sets the icon and the side bar as well, and the third simply repeats the work. For the differing replies, the menu's reply shows the icon again. Whichever view's query happens to be answered, the result on screen is the same.

I considered extending `FollowChannel` to cover `AdShowView`, but that would still give one handler per class and leave the lost-reply case as it is. Retrying an unanswered query is worse: nothing here tells a slow reply from a lost one, and an extra request would add another entry to a queue that is matched only by order. So each view still sends exactly one `ChannelInfo` query from its `Start`, and the host sees the same traffic.

The handler has to stay independent of the component that asked. A plain function without captures does that: it searches the scene when the reply arrives, so a menu view destroyed in the meantime is probably no longer found, and the remaining views still get their settings. This is also why the menu part no longer needs `IfAlive`. The two button listeners keep it, because they do call back into one particular view.

The search must keep including inactive objects, since an icon hidden by one reply has to be found by the next. This has a wider effect than before. An `AdShowIcon` that is inactive in the layout never starts and never asks, so today it stays hidden unless another icon asks. Now a menu reply with `showAdIcon` true activates it. That agrees with its declared purpose of being shown exactly when the channel shows ad icons. Its own `Start` then sends one more query, whose reply sets the same state again, so this does not loop. Code elsewhere that hides an icon for its own reasons could see it reappear on a menu reply, which still has to be checked, although any icon's reply can already do that today.

For the menu controls, `ShowIf` continues to pass over unset references, and the label is still written only when `emailText` is set. The label text is built when a reply is applied, so a menu view that is set by a later reply also gets its label in the language current at that moment. The comment at the top and the one above the helper both describe the per-class replies, so they have to change along with the code.

A test should create one view of each class, let them all start, and deliver a single good reply, then check that all three follow it. A second case should send a bad message before the good one and expect the same result. I would also pin down that an inactive icon is shown by a reply to a menu's query, that destroying the asking menu view before the reply still leaves the icon updated, and that three starting views produce three `ChannelInfo` requests.

@@ -1,7 +1,7 @@
 /*
  * Asks the host for the channel settings when each view starts and shows or hides menu controls
- * from the reply. AdShowView changes its own controls and also wires two of its buttons, while the
- * icon and side-bar views share one helper whose reply sets every object of their class.
+ * from the reply. Whichever view asked, a reply sets every menu, icon and side-bar view in the
+ * scene. AdShowView also wires two of its buttons.
  * AdShowNotBtnView reads no settings and only sends its request for an icon ad.
  */
 #include "ads/channel_views.h"
@@ -29,28 +29,34 @@
   if (b) b->gameObject()->SetActive(show);
 }
 
-// One reply handler per class: it sets every such object in the scene.
-template <class View> void FollowChannel(bool (ChannelObj::*flag)() const) {
-  // The handler captures only the flag, not the component that asked, so it does not depend on
-  // that one still existing. The search takes in inactive objects (`true`), because one hidden by
-  // an earlier reply must still be found to be shown again.
-  ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([flag](const ChannelObj& channel) {
-                             for (View* v : Engine::Get().FindObjectsOfType<View>(true))
-                               v->ChengeShow((channel.*flag)());
-                           }));
+// Sets the controls of one menu view.
+void ApplyToMenu(AdShowView& v, const ChannelObj& channel) {
+  ShowIf(v.policyButton, channel.ysclBtn());
+  ShowIf(v.moreButton, channel.moreGames());
+  ShowIf(v.resButton, channel.showLogout());
+  ShowIf(v.emailText, channel.showMail());
+  if (v.emailText) v.emailText->text = AdShow::AdFanYi("客服邮箱:", "Email:") + channel.mail();
 }
+
+// One reply handler for all the views here. Replies are matched to queries by order alone and one
+// may be lost, so each reply sets every view and not just the kind that asked. The searches take
+// in inactive objects (`true`), because one hidden by an earlier reply must still be found to be
+// shown again.
+void ApplyChannel(const ChannelObj& channel) {
+  Engine& engine = Engine::Get();
+  for (AdShowView* v : engine.FindObjectsOfType<AdShowView>(true)) ApplyToMenu(*v, channel);
+  for (AdShowIcon* v : engine.FindObjectsOfType<AdShowIcon>(true)) v->ChengeShow(channel.showAdIcon());
+  for (AdShowSideBar* v : engine.FindObjectsOfType<AdShowSideBar>(true)) v->ChengeShow(channel.showSideCard());
+}
+
+// The handler keeps nothing of the component that asked, so it does not depend on that one still
+// existing when the reply comes.
+void FollowChannel() { ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback(ApplyChannel)); }
 
 }  // namespace
 
 void AdShowView::Start() {
-  ClientIdeSystem::Control(ClientIde::ChannelInfo, IfAlive(this, [](AdShowView& v, const ChannelObj& channel) {
-                             ShowIf(v.policyButton, channel.ysclBtn());
-                             ShowIf(v.moreButton, channel.moreGames());
-                             ShowIf(v.resButton, channel.showLogout());
-                             ShowIf(v.emailText, channel.showMail());
-                             if (v.emailText)
-                               v.emailText->text = AdShow::AdFanYi("客服邮箱:", "Email:") + channel.mail();
-                           }));
+  FollowChannel();
   // Only these two buttons get a listener here; for `resButton` the view sets nothing but its
   // visibility.
   if (policyButton) policyButton->onClick.AddListener(IfAlive(this, &AdShowView::OnClickPolicyButton));
@@ -67,9 +73,9 @@
   BKMusic::PlayIfAny("Sounds/Button");
 }
 
-void AdShowIcon::Start() { FollowChannel<AdShowIcon>(&ChannelObj::showAdIcon); }
+void AdShowIcon::Start() { FollowChannel(); }
 void AdShowIcon::ChengeShow(bool show) { gameObject()->SetActive(show); }
-void AdShowSideBar::Start() { FollowChannel<AdShowSideBar>(&ChannelObj::showSideCard); }
+void AdShowSideBar::Start() { FollowChannel(); }
 void AdShowSideBar::ChengeShow(bool show) { gameObject()->SetActive(show); }
 
 void AdShowNotBtnView::Start() { ClientIdeSystem::Control(ClientIde::iconNative, "0_100"); }
